A misspelt action name in a soak run goes unnoticed today. In TONMARR_SOAK_ACTIONS a name that matches no action is ignored, and so is a correct name with a space after the comma. A replayed sequence silently loses the items whose names are unknown. Such a run can pass without having tested what was asked for.

Search and replay should instead fail before the program is started, saying which names are unknown and which exist, with zero actions counted. Spaces around names in the variable and empty entries in either list should do no harm.

The soak test takes action names from outside in two places: the TONMARR_SOAK_ACTIONS variable, read by chosenNames, and the sequence text handed to replay. Neither place checks the names against the action table. The comment above chosenNames admits that a space after a comma becomes part of the name and stops it matching, and the comment above parse says that unknown kinds are dropped without a message. In both cases the run goes on with fewer actions than the person asked for.

This matters because an empty string from search or replay means success. If the only name in the variable is misspelt, no enabled kind is named, so generate probably has nothing to draw and the run passes having applied no action. A replay is worse, because someone replays a sequence to see a failure again. If the item that causes it is dropped, for example because its kind has since been renamed, the replay may pass and suggest that the fault is gone.

I want both entry points to refuse unknown names before anything runs, using the return value they already have. A non-empty string already stands for a failure, so the signatures stay as they are and the callers need no change. The alternative is to let parse or generate report the problem, but both return only a vector of actions, and the declarations in the header have to stay. Parse therefore keeps dropping unknown kinds for anyone who calls it directly, and its comment says that replay checks first.

One helper, unknownNames, serves both callers. It collects the names from actionTable, gathers the requested names that are missing there, each once, and returns either an empty string or a text with the unknown names followed by the known ones. Listing the known names lets the reader correct a typo without opening the table. I put the unknown names in quotes, because a replay item such as "one :5:6" has a space before the colon, and without quotes that name would look correct. The comparison is case sensitive, as a plain string comparison is.

Spaces in the variable are a different matter from typos. Writing "one, two" is natural, and refusing it would be pedantic, so chosenNames trims its entries and removes the empty ones. Take a table with kinds called one and two. At present "one, two" gives the entries "one" and " two", and the second matches nothing, so only one is drawn. With trimming both are drawn. For "one,twoo" the present code also draws one alone, whereas the new code returns a text that begins with TONMARR_SOAK_ACTIONS names unknown actions: "twoo". A variable that holds just commas or spaces now counts as unset, where today its entries are names that match nothing.

For replay the names have to be read the way parse reads them, otherwise the check and the parsing could disagree. I trim each item and take the text before the first colon. With "one:5:6:0,twoo:7:8:1" the present code plays the first item alone; the new code runs nothing and names "twoo". Blank items, such as the one after a trailing comma, carry no name and are skipped, so they still do no harm. An item like ":5:6" is not blank, so its empty name is reported as a pair of quotes.

Both functions also have an output parameter, actionsRun, which a caller reads whatever the outcome. A refusal sets it to 0, since no action was applied. One of the search callers also prints lastTimes after its search, so I clear lastSeconds on a refusal. Otherwise the times of an earlier search in the same process would appear under one that never ran. Replay leaves those times alone, as it does today.

A test should pin down that replay with an unknown name returns a text containing that name and sets actionsRun to 0, even if the variable held another number before. Another should set TONMARR_SOAK_ACTIONS to a misspelt name and check that search refuses it and lastTimes is empty. A third case worth having is a valid list with a space after the comma and a trailing comma, which must be accepted. The two refusals are cheap to test, because they return before the profile is reset or the program started.

@@ -1,7 +1,8 @@
 /*
  * Drives the soak test: a list of actions, drawn from a seed or read back from text, is applied to
  * a running program while a model of the expected state is kept in step. Both entry points, search
- * and replay, run the list once and return an empty string on success. On failure they cut the
+ * and replay, refuse action names that the table does not have before anything runs. Otherwise they
+ * run the list once and return an empty string on success. On failure they cut the
  * list after the failing action, hand it to shrink, and run the result again for the report. Each
  * run resets the profile first, so runs do not build on one another and shrinking can repeat them
  * freely. Action ids travel with the actions through formatting and parsing.
@@ -19,11 +20,34 @@
 
     namespace
     {
-        // Names are split at commas and not trimmed, so a space after a comma becomes part of the
-        // name and stops it matching. An unset variable gives an empty list.
+        // Names are split at commas and trimmed, and empty entries are dropped. An unset or blank
+        // variable gives an empty list.
         juce::StringArray chosenNames()
         {
-            return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_ACTIONS", {}), ",", {});
+            auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_ACTIONS", {}), ",", {});
+            names.trim();
+            names.removeEmptyStrings();
+            return names;
+        }
+
+        // The text of a refusal when the table lacks one of the names, otherwise empty. The unknown
+        // names are quoted, so that a stray space shows.
+        juce::String unknownNames (const juce::String& source, const juce::StringArray& names)
+        {
+            juce::StringArray known, unknown;
+
+            for (const auto& kind : actionTable())
+                known.add (kind.name);
+
+            for (const auto& name : names)
+                if (! known.contains (name))
+                    unknown.addIfNotAlreadyThere (name.quoted());
+
+            if (unknown.isEmpty())
+                return {};
+
+            return source + " names unknown actions: " + unknown.joinIntoString (", ")
+                 + "\nthe known actions are: " + known.joinIntoString (", ") + "\n";
         }
 
         // A list of names overrides the enabled flag both ways: a named kind is drawn even when it
@@ -150,7 +174,8 @@
         return actions;
     }
 
-    // Unknown kinds are dropped without a message. The selection by environment variables is not
+    // Unknown kinds are dropped without a message; replay refuses a text that holds one before it
+    // comes here. The selection by environment variables is not
     // applied here, so a replay can hold kinds that a search would leave out.
     std::vector<Action> Runner::parse (const juce::String& text)
     {
@@ -416,6 +441,14 @@
 
     juce::String Runner::search (juce::int64 seed, int steps, int& actionsRun)
     {
+        if (const auto problem = unknownNames ("TONMARR_SOAK_ACTIONS", chosenNames()); problem.isNotEmpty())
+        {
+            // Nothing ran, so the times of an earlier search must not pass for this one's.
+            actionsRun = 0;
+            lastSeconds.clear();
+            return problem;
+        }
+
         const auto actions = generate (seed, steps);
         const auto first = run (actions);
         // Set before the result is looked at, so the caller gets the count for a failed run as
@@ -431,6 +464,19 @@
 
     juce::String Runner::replay (const juce::String& sequence, int& actionsRun)
     {
+        juce::StringArray names;
+
+        // Read as parse reads them: the trimmed item up to its first colon.
+        for (const auto& item : juce::StringArray::fromTokens (sequence, ",", {}))
+            if (item.trim().isNotEmpty())
+                names.add (item.trim().upToFirstOccurrenceOf (":", false, false));
+
+        if (const auto problem = unknownNames ("the replayed sequence", names); problem.isNotEmpty())
+        {
+            actionsRun = 0;
+            return problem;
+        }
+
         const auto actions = parse (sequence);
         const auto first = run (actions);
         actionsRun = first.actionsRun;
